Files written by the folder copy on POSIX take up their full length on disk, even where they consist of long stretches of zeros. A disk image or preallocated data file that is sparse at the source therefore grows to its full size in the copy, which wastes space and write time. Whole blocks of zeros should take up no disk space in the new file where the file system allows that. The contents, length and modification time must come out as they do now, and reading a file back before it is closed must still give all its bytes.

PosixWrite::write hands every byte it receives to ::write, in a loop that only deals with EINTR and short counts. It never looks at the contents, so a block of zeros costs as much as a block of data. A sparse source reads as ordinary zeros through read(), so by the time the bytes arrive here the holes are already lost, and the copy allocates all of them.

The place to restore them is the writer. FileMeta has no field that describes holes, and the write stream never sees the source descriptor. Asking the source with SEEK_HOLE would need a channel between the two streams that the CopyIo interface does not have. Looking at the bytes needs none. It also turns zeros that were fully allocated at the source into holes, which is harmless because a hole reads back as the same zeros.

The rule I want is simple: an aligned block of 4096 zero bytes is skipped, and everything else is written. I choose 4096 because common file systems allocate in blocks of that size, so a smaller hole would save nothing. A larger step would fragment mixed files less, but it would miss more savings and would depend more on how large a buffer each caller passes.

Alignment has to follow the position in the file, not the position in the span. leadingRun therefore takes the offset at which the span belongs and cuts its first piece at the next block boundary. It then extends over neighbouring blocks of the same sort, so a buffer without zero blocks still goes out in one call and not in many calls of 4096 bytes.

Skipping means that the next write has to land further on. I could move the descriptor with lseek, but pwrite with an explicit offset is clearer and matches the pread that readBack already uses. The stream then keeps two numbers: length_, which is how far the file reaches on disk, and hole_, which is how many zeros have been accepted after that point but not yet written. Their sum is the position of the next byte.

The difficult case is a file that ends in a hole. If nothing is written after the skipped zeros, the file on disk is too short. ftruncate could extend it, but POSIX systems may refuse to extend a file that way on some file systems, and a copy that works today must not start to fail there. Writing the last zero of the hole as a single byte uses only the kind of call the stream makes anyway. Its cost is one allocated block at the end of the file.

That choice also decides when to do it. Writing the last byte at the end of each write() call would allocate a block for every buffer inside a long hole. So settle() puts it off until somebody needs the true length, and it returns at once when hole_ is 0. On failure it restores hole_, so a later call tries again and the stream does not forget the missing byte.

Several operations need the true length. flush() must have it before fdatasync, or the data made durable would be a shorter file. readBack() must have it because pread beyond the end on disk returns 0, which a caller takes as the end of the file. close() must have it with a null meta as well, where today it only closes the descriptor. The copy's workers read a temporary file back through the same stream and then call finish(), and the manifest code calls flush() followed by placeOver(), so these are paths in real use.

finish() has an ordering constraint. It sets the modification time with futimens, and any write after that would replace the time with the current one. settle() therefore has to come first in finish(). placeOver() calls it before the rename as well, so that a file cannot go into place short. After finish() that call does nothing as long as no further bytes are written, so the copied time survives, and a failure there leaves the file open under its old name, as the interface promises.

One path remains: a stream that is destroyed without close(). Today such a file holds everything that was written to it. To keep that true, the destructor settles the hole while the descriptor is open and ignores the result, since it has nobody to report to. For a temporary file that is about to be removed, this costs at most one small write.

Take a file of 1048576 bytes whose first 4096 bytes are the letter A and whose other bytes are zero, passed in one call. The present loop gives all 1048576 bytes to ::write. With the new code leadingRun first returns 4096 with hole false, and those bytes go to offset 0. It then returns 1044480 with hole true, so hole_ becomes 1044480. When finish() runs, settle() writes one zero at offset 1048575, and length_ becomes 1048576. On a file system with 4096-byte blocks, two data blocks are allocated and not 256.

Take 5000 zero bytes in one call as a second input. Today all 5000 are written. Under the new rule the first 4096 are skipped, and the remaining 904 do not fill a block, so they are written at offset 4096. The file then has its full length without any help from settle(). Two separate calls of 2048 zeros each are simply written, because neither call contains a whole block. That saves nothing, but it is correct, and I would not add buffering to catch it.

Errors keep their present form. A failed pwrite still becomes a Status through lastError(). A full disk can now show up in finish(), flush(), readBack(), placeOver() or close() because of the one late byte, but each of these already returns a Status. A check of free space against the plain file size probably becomes more cautious than necessary for sparse files, which is the safe direction.

A test should write spans with zero blocks at the start, in the middle and at the end, plus one of zeros only, and compare the length and bytes after close() with null and with real metadata. It should call readBack() straight after a write that ends in zeros and expect all the bytes, then write more and check that the data follows correctly. It should also check that the modification time given to finish() survives placeOver(). A check of st_blocks is useful too, but it should apply only where the test's file system supports holes.

@@ -16,10 +16,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace orr::platform {
@@ -50,6 +52,35 @@
     return info;
 }
 
+// The step in which zeros are left out of a new file. Common file systems allocate in blocks of
+// this size, so zeros that do not fill a whole block would save no space as a hole.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when the first byte is zero and every other byte equals the one before it. `block` is not
+// empty.
+bool allZero(std::span<const char> block) {
+    return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// How many bytes at the front of `bytes`, which belong at `offset` in the file, are handled alike:
+// `hole` is true for whole aligned blocks of zeros, false for bytes that have to be written.
+std::size_t leadingRun(std::span<const char> bytes, std::uint64_t offset, bool& hole) {
+    hole = false;
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        // Blocks are counted from the start of the file, so the first piece may be a partial one.
+        const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>((offset + run) % kHoleBlock);
+        const auto block = bytes.subspan(run, std::min(toBoundary, bytes.size() - run));
+        const bool zero = block.size() == kHoleBlock && allZero(block);
+        if (run == 0)
+            hole = zero;
+        else if (zero != hole)
+            break;
+        run += block.size();
+    }
+    return run;
+}
+
 // Closes the directory stream on every return path of list(); a failed opendir leaves it null,
 // which get() reports and the destructor skips.
 class DirStream {
@@ -91,14 +122,21 @@
 class PosixWrite final : public WriteStream {
 public:
     PosixWrite(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // A stream dropped without close() still leaves a file of the full length.
+    ~PosixWrite() override {
+        if (fd_) settle();
+    }
+    // Whole blocks of zeros are only counted, not written: the file system keeps them as a hole,
+    // which reads back as the same zeros but takes no space.
     Status write(std::span<const char> bytes) override {
-        // write() may take only part of the span, so the rest is sent until none is left; 10 bytes
-        // written as 6 and then 4 take two passes.
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return lastError();
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            bool hole = false;
+            const std::size_t run = leadingRun(bytes, length_ + hole_, hole);
+            if (hole)
+                hole_ += run;
+            else if (Status s = put(bytes.first(run)); s != Status::ok)
+                return s;
+            bytes = bytes.subspan(run);
         }
         return Status::ok;
     }
@@ -106,13 +144,15 @@
     // power cut after the rename finds the new file whole, not empty. The
     // rename itself and the times are made durable by sync().
     Status flush() override {
+        if (Status s = settle(); s != Status::ok) return s;
         while (::fdatasync(fd_.get()) != 0)
             if (errno != EINTR) return lastError();
         return Status::ok;
     }
-    // pread reads at the given offset without moving the descriptor's position, so reading back
-    // does not disturb later writes.
+    // pread here and pwrite in put() both name their offset, so reading back does not disturb
+    // later writes. A hole at the end is settled first, or pread would report the end too early.
     Status readBack(std::uint64_t offset, std::span<char> into, std::size_t& got) override {
+        if (Status s = settle(); s != Status::ok) return s;
         for (;;) {
             const ssize_t n = ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
@@ -122,16 +162,17 @@
         }
     }
     Status close(const FileMeta* meta) override {
-        // Metadata is applied while the descriptor is still open, since finish() works on it; a
-        // null meta just closes.
-        if (meta)
-            if (Status s = finish(*meta); s != Status::ok) return s;
+        // Metadata is applied while the descriptor is still open, since finish() works on it; with
+        // a null meta the file only gets its full length before it is closed.
+        if (Status s = meta ? finish(*meta) : settle(); s != Status::ok) return s;
         if (int error = fd_.close()) return fromErrno(error);
         return Status::ok;
     }
-    // Applies the DOS attribute record, the modification time and the mode to the open file; a
-    // failing futimens stops before fchmod.
+    // Gives the open file its full length, then the DOS attribute record, the modification time
+    // and the mode; a failing futimens stops before fchmod.
     Status finish(const FileMeta& meta) override {
+        // Settled before the times are set: a later write would change the modification time.
+        if (Status s = settle(); s != Status::ok) return s;
         // A new file has no attribute record of its own to lose.
         if (!meta.dosAttrib.empty())
             ::fsetxattr(fd_.get(), kDosAttrib, meta.dosAttrib.data(), meta.dosAttrib.size(), 0);
@@ -147,14 +188,44 @@
     // POSIX renames by name; the descriptor goes after the rename, so that
     // a failed one leaves the file as it was.
     Status placeOver(const std::string& to) override {
+        // Does nothing after finish(), so the times set there stay.
+        if (Status s = settle(); s != Status::ok) return s;
         if (::rename(path_.c_str(), to.c_str()) != 0) return lastError();
         if (int error = fd_.close()) return fromErrno(error);
         return Status::ok;
     }
 
 private:
+    // Writes all of `bytes` behind the pending hole, which thereby becomes part of the file.
+    Status put(std::span<const char> bytes) {
+        // pwrite() may take only part of the span, so the rest is sent until none is left; 10
+        // bytes written as 6 and then 4 take two passes.
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(length_ + hole_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return lastError();
+            length_ += hole_ + static_cast<std::uint64_t>(n);
+            hole_ = 0;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return Status::ok;
+    }
+    // Ends a pending hole by writing its last zero, which gives the file its full length. Not done
+    // with ftruncate, which some file systems refuse for making a file longer.
+    Status settle() {
+        if (hole_ == 0) return Status::ok;
+        const char zero = '\0';
+        --hole_;
+        const Status s = put({&zero, 1});
+        if (s != Status::ok) ++hole_;  // still pending, so that a later call tries again
+        return s;
+    }
+
     UniqueFd fd_;
     std::string path_;
+    std::uint64_t length_ = 0;  // how far the file reaches on disk
+    std::uint64_t hole_ = 0;    // zeros accepted behind length_ and not written yet
 };
 
 class PosixCopyIo final : public CopyIo {
